When a picture texture cannot be created, for example because a plane is larger than the driver allows, the plug-in draws a wrong or empty picture and the log says nothing. A picture format we do not know is silently uploaded as RGBA. Please have both logged as warnings, with the details needed to understand them. On request, debug output should also show which textures are created or replaced, and report OpenGL errors around each upload. Normal playback must not pay for per-picture checks. Reading OpenGL errors clears them, which is acceptable here.

The code that creates and fills the textures calls OpenGL and never asks whether the calls worked. OpenGL does not return a failure from glTexImage2D. It sets an error flag that stays set until somebody calls glGetError, and nobody does so here. A texture that could not be allocated therefore looks, to this code, exactly like one that could.

The failure also persists. prepare stores the plane's width and height in the Texture before it calls glTexImage2D, and it sets m_format after the loop whatever happened. The next picture of the same format and size then takes the early return at `if (same)`. I leave that logic alone, because trying again for every picture would repeat the same failing allocation. It does mean that the moment of creation is the right time to speak, and that one warning per failed texture and error is enough.

The second silent case is the format. The default branch of textureFormatOf covers PLAYER_PICTURE_RGBA, but it also covers any number that player.h does not define. If the library ever delivers a new format, its planes go up as 4-byte RGBA samples and the result is garbage on the screen with no hint why. I keep the fallback and add a warning in prepare. textureFormatOf itself is the wrong place for it, because upload calls that function for every picture and the log would fill up.

For the output I use a QLoggingCategory, since the file already depends on Qt, and I give it the threshold QtInfoMsg. Warnings then appear by default, while debug messages stay off until a logging rule enables plugin.textures. That matters for BlitDrawer, which uploads something called scaled. Its size probably follows the window, so textures may be replaced many times during a resize, and a debug line for each of them would be a nuisance in a normal log.

The errors need some care, because glGetError reports whatever is pending, including flags left by drawing code that has nothing to do with these textures. prepare therefore reads and reports the pending errors first, with wording that says they came from earlier calls, and only then creates the textures. Any error found straight after a plane's glTexImage2D belongs to the creation of these textures. The helper reads at most 8 errors at a time, since a lost context may keep answering with an error and an open loop could hang the thread that draws.

I do not want to call glGetError for every picture in normal playback. Depending on the driver it can force queued work to be synchronised, and the plug-in uploads pictures continuously. In upload the check therefore runs only when debug output of the category is enabled, once after prepare and once after the planes are copied. The first call keeps errors from earlier drawing from being blamed on the upload. In normal use the only addition to upload is reading whether debug is enabled.

Take a BGRX picture of 20000x1080 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D sets GL_INVALID_VALUE, the size is stored as if all were well, and nothing is logged. With the new code the log shows "OpenGL error 0x0501 while creating a texture", followed by "plane 0 of a BGRX picture: texture of 20000x1080 failed, the largest side allowed is 16384". The limit is queried only after a failure, and it tells at once whether the size is the cause or something else, such as memory, has to be considered.

Now take a picture whose format is 7. Today it is treated as RGBA without a word. With the new code the same upload happens, but prepare first warns "picture format 7 is unknown, its planes are uploaded as RGBA". The next picture with the same format and plane sizes returns early, so the warning is not repeated until the textures are created anew.

The side effect to keep in mind is that glGetError clears the flags it returns. Code that shares the context and checks for errors after an upload will no longer find one that was pending when the textures were created, because it has already been logged here. With debug output on, this holds for every upload. Whether the drawers read errors themselves still has to be checked; if they do, they lose nothing that is not in the log. Texture parameters, sizes, bindings and the order of the uploads stay as they are.

A test needs a current context and a message handler that collects the output. It should pin down that an unknown format gives exactly one format warning over two uploads of the same size, and that a plane wider than the reported limit produces the error line and the line with the limit. It should also check that an ordinary RGBA picture logs no warning when no error is pending beforehand, and that an error raised on purpose before the first upload is reported as left by earlier calls and not as a failed texture.

@@ -1,5 +1,6 @@
 #include "PictureTextures.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLFunctions>
 
 namespace {
@@ -27,6 +28,38 @@
     }
 }
 
+// Failures are warnings; the debug output is off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcTextures, "plugin.textures", QtInfoMsg)
+
+const char *formatName(int pictureFormat)
+{
+    switch (pictureFormat) {
+    case PLAYER_PICTURE_RGBA:
+        return "RGBA";
+    case PLAYER_PICTURE_BGRX:
+        return "BGRX";
+    case PLAYER_PICTURE_I420:
+        return "I420";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs and clears the pending OpenGL errors; true if there were any. It reads a limited number,
+// as a lost context may answer with an error for ever.
+bool logGlErrors(QOpenGLFunctions *gl, const char *when)
+{
+    int count = 0;
+    while (count < 8) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        qCWarning(lcTextures, "OpenGL error 0x%04x %s", error, when);
+        ++count;
+    }
+    return count > 0;
+}
+
 } // namespace
 
 PictureTextures::PictureTextures(QOpenGLFunctions *gl) : m_gl(gl) {}
@@ -39,6 +72,10 @@
 void PictureTextures::upload(const PlayerPictureLayout &picture)
 {
     prepare(picture);
+    // Asking for errors can make the driver wait, so not for every picture in normal use.
+    const bool checkErrors = lcTextures().isDebugEnabled();
+    if (checkErrors)
+        logGlErrors(m_gl, "left by calls before an upload");
     const TextureFormat format = textureFormatOf(picture.format);
     m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int plane = 0; plane < picture.planeCount; ++plane) {
@@ -49,6 +86,8 @@
                               picture.planes[plane]);
     }
     m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (checkErrors)
+        logGlErrors(m_gl, "while uploading a picture");
     m_gl->glBindTexture(GL_TEXTURE_2D, m_textures[0].name);
 }
 
@@ -61,6 +100,16 @@
     }
     if (same)
         return;
+    if (m_format) {
+        qCDebug(lcTextures, "replacing the %s textures of %dx%d", formatName(m_format),
+                m_textures[0].width, m_textures[0].height);
+    }
+    if (picture.format < PLAYER_PICTURE_RGBA || picture.format > PLAYER_PICTURE_I420) {
+        qCWarning(lcTextures, "picture format %d is unknown, its planes are uploaded as RGBA",
+                  picture.format);
+    }
+    // Errors of earlier calls are cleared first, so that those found below are of the textures.
+    logGlErrors(m_gl, "left by calls before the textures were created");
     release();
     const TextureFormat format = textureFormatOf(picture.format);
     for (int plane = 0; plane < picture.planeCount; ++plane) {
@@ -78,6 +127,17 @@
         texture.height = picture.planeHeights[plane];
         m_gl->glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, texture.width, texture.height,
                            0, format.format, format.type, nullptr);
+        if (logGlErrors(m_gl, "while creating a texture")) {
+            GLint limit = 0;
+            m_gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            qCWarning(lcTextures,
+                      "plane %d of a %s picture: texture of %dx%d failed, the largest side allowed is %d",
+                      plane, formatName(picture.format), texture.width, texture.height, limit);
+        } else {
+            qCDebug(lcTextures, "plane %d of a %s picture: texture %u of %dx%d, pitch %d", plane,
+                    formatName(picture.format), texture.name, texture.width, texture.height,
+                    picture.pitches[plane]);
+        }
     }
     m_format = picture.format;
 }
